ReportRigport hands back a verdict when memory runs out while rigport's readers fill their tables. If memory runs out earlier, while the report is still gathering the document's lines, the exception goes straight through to the caller and there is no report at all. The line table grows with the file, so a very long file is where this matters. Please rework how a report is made so that this failure also comes back as a refused verdict with error 203. Keep gathering the lines apart from running the readers, with the readers' part written once for both kinds of lines. Reports that complete today must not change.

Report does two jobs in one template body. It first builds a vector of string_view with one entry for each line of the document, taking the original's text where the override says so. It then sets up a context and runs rigport's readers over that vector. Only the second job runs inside CatchStop, which turns a RunError, a bad_alloc or a length_error into an optional RunError that ends up in report.verdict.

The problem is the position of that boundary. The vector is constructed before CatchStop is entered, and even before the RigportReport exists. If its allocation fails, std::bad_alloc leaves ReportRigport and the caller gets nothing. If an allocation fails a moment later, inside the readers, the caller gets a verdict with number 203. The same condition has two outcomes, and which one occurs depends on an ordering that no caller can know about.

This allocation is also not a small one. A string_view takes 16 bytes on a 64-bit target, so a document of 1,000,000 lines asks for about 16 MB in a single block. It grows with the line count, whatever the lines hold, so a file with a great many short lines gets a table that may well be larger than the file itself. The likeliest place for a long file to run out of memory is therefore the one place that is not covered.

The smallest remedy would be to move the existing statements into the lambda as they stand. That would fix the exception, but the lambda would then hold the override loop, the context, both LineList objects and the branch on the kind, all inside a template that is instantiated for SmdDocument and again for MendedLines. The readers' part does not depend on the line type at all: once the texts are in a vector, it needs only a span, the bytes around the lines, the kind, the name and an observer. I prefer to separate the two jobs and let CatchStop enclose both calls.

So the gathering becomes LinesOf, which stays a template because it calls LineCount and Text on either type. Its loop is the present one, so the override rule is untouched: a line takes the original's text when it reads the keyword here and something else there. RunReaders is an ordinary function and holds everything that concerns the context and the two passes. Report is left with making the report, calling the two in order inside CatchStop, and copying a stop into the verdict.

Another option is a try block of its own around the vector, filling in 203 by hand. I reject it because CatchStop already defines what running out of memory means, including the number and the text "out of memory". A second copy of that mapping could drift away from the first. A single CatchStop around both steps gives one meaning to the failure wherever it happens.

The BytesOf overloads exist only so that the template can get at the document's bytes from either type. Each ReportRigport overload knows its own type, so it can pass doc.bytes or lines.Document().bytes directly. RunReaders then takes a plain string_view, and the two helpers have no purpose left. Since string_view now stands in the signatures of these helpers, I include its header directly.

Lifetimes need some care. The LineList objects hold a span into the vector, so the vector must outlive the reading; it is a local of the lambda and RunReaders returns before it is destroyed. Inside RunReaders the context is declared before the ReferenceModel or the PoseTable, so these tables are destroyed first and can give their blocks back to a pool that still exists. That holds on the error path too, because unwinding follows the same order. The RunError that CatchStop returns owns its detail string, so nothing in it refers to the context that has gone.

The observer's static type matters as well. The readers are templates over the observer, and the form built for line lists takes a ReadObserver, not the Reporter class. The present code binds a ReadObserver reference before calling them. In RunReaders the parameter already has that type, so deduction picks the same form, and passing reporter from Report is an ordinary conversion to its public base.

Take the document of 1,000,000 lines and suppose the 16 MB request fails. Under the present lines, the vector's constructor throws and ReportRigport never returns. Under the new lines, the report and its kind are already set when LinesOf throws, CatchStop gives back a RunError, and the caller receives verdict.refused true, verdict.number 203 and verdict.detail "out of memory". No reader has run by then, so stop is still ReadStop::None, stopLine is kNoLine and searchCount is 0.

Now take a short model document that has no "nodes" line, with memory to spare. Today the vector is filled, the counting pass tells the Reporter that it stops with ReadStop::NoNodes, and the error stop's number and detail go into the verdict. With the new lines, the same texts reach the same pass in the same order, with the same name and bytes, and the same observer records the stop. The report is equal field by field. A document that the readers accept still leaves the verdict in its default state.

A caller can therefore meet a report that is refused while its stop is None and its searches are empty. The first half of that is already possible when a reader's own table cannot be obtained, because that failure comes from CatchStop and not from a reader's stop on its input. The judgement code in rigkit's check calls Search on a second report made with an override, and Search returns nullptr for a step that was never reached. It probably tests for that already, but this still has to be checked.

A test should pin down that both overloads give the same report as before on a model, on an animation and with an override, including the stop, the stop line, the counts and the searches. The existing report tests probably cover much of this. The memory case is harder: it needs an allocation that fails on demand, for example a replaced operator new in a test program of its own that refuses requests above a set size. Such a test should expect a returned report with refused true and number 203, and no exception, for a document whose line table exceeds that size.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Context.hpp"
@@ -67,18 +68,11 @@
   RigportReport& report_;
 };
 
-// The bytes most of the lines lie in, which the number parser may read around them.
-std::string_view BytesOf(const SmdDocument& doc) {
-  return doc.bytes;
-}
-std::string_view BytesOf(const MendedLines& lines) {
-  return lines.Document().bytes;
-}
-
+// The lines the readers are given, one for each of doc's: its own text, or
+// the original's where the override has the line read as there.
 // Lines is an SmdDocument or MendedLines: LineCount() and Text(line).
 template <typename Lines>
-RigportReport Report(const Lines& doc, SmdKind kind, const ReadOverride& override,
-                     const std::string& name) {
+std::vector<std::string_view> LinesOf(const Lines& doc, const ReadOverride& override) {
   const std::uint32_t count = doc.LineCount();
   std::vector<std::string_view> lines(count);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -87,25 +81,43 @@
                             override.original->Text(i) != override.keyword;
     lines[i] = overridden ? override.original->Text(i) : text;
   }
+  return lines;
+}
+
+// Runs the readers of that kind over the lines, both passes from the first
+// line, with a context of their own; their error stop goes to the caller.
+// bytes are those most of the lines lie in, which the number parser may read
+// around them. The observer's type picks the readers' forms built for tools.
+void RunReaders(std::span<const std::string_view> lines, std::string_view bytes, SmdKind kind,
+                const std::string& name, ReadObserver& observer) {
+  // The readers' warnings are dropped: check names the same problems itself.
+  OwnedContext context(Console::Warnings::kDropped);
+  // Where the readers go and stop needs no number's value: none is parsed.
+  LineList counting{name, lines, bytes, 0, 0, false};
+  LineList filling{name, lines, bytes, 0, 0, false};
+  if (kind == SmdKind::Model) {
+    ReferenceModel model;
+    CountSmdReference(context, counting, model, observer);
+    FillSmdReference(context, filling, model, observer);
+  } else {
+    PoseTable animation;
+    ReadSmdAnimation(context, counting, filling, animation, observer);
+  }
+}
+
+// The report on doc's lines, which lie for the most part in bytes. The lines
+// are gathered under the same CatchStop as the readers run: their table grows
+// with the file, and memory running out for it is a verdict (error 203) as it
+// is for the readers' own tables.
+template <typename Lines>
+RigportReport Report(const Lines& doc, std::string_view bytes, SmdKind kind,
+                     const ReadOverride& override, const std::string& name) {
   RigportReport report;
   report.kind = kind;
   Reporter reporter(report);
-  ReadObserver& observer = reporter;  // the readers' forms built for tools
-  // The readers' warnings are dropped: check names the same problems itself.
-  OwnedContext context(Console::Warnings::kDropped);
-  const std::span<const std::string_view> all(lines);
   const std::optional<RunError> stop = CatchStop([&] {
-    // Where the readers go and stop needs no number's value: none is parsed.
-    LineList counting{name, all, BytesOf(doc), 0, 0, false};
-    LineList filling{name, all, BytesOf(doc), 0, 0, false};
-    if (kind == SmdKind::Model) {
-      ReferenceModel model;
-      CountSmdReference(context, counting, model, observer);
-      FillSmdReference(context, filling, model, observer);
-    } else {
-      PoseTable animation;
-      ReadSmdAnimation(context, counting, filling, animation, observer);
-    }
+    const std::vector<std::string_view> lines = LinesOf(doc, override);
+    RunReaders(lines, bytes, kind, name, reporter);
   });
   if (stop) report.verdict = {true, stop->Number(), stop->Detail()};
   return report;
@@ -121,12 +133,12 @@
 }
 
 RigportReport ReportRigport(const SmdDocument& doc, SmdKind kind, const ReadOverride& override) {
-  return Report(doc, kind, override, {});
+  return Report(doc, doc.bytes, kind, override, {});
 }
 
 RigportReport ReportRigport(const MendedLines& lines, SmdKind kind, const ReadOverride& override,
                             const std::string& name) {
-  return Report(lines, kind, override, name);
+  return Report(lines, lines.Document().bytes, kind, override, name);
 }
 
 bool ReadsAsStored(const MendedLines& lines) {
